The block-device tests check a disk mounted in another mount namespace in one form: the whole card, mounted read-write. They stop at the refusal, so a helper that kept refusing after the unmount would still pass them. Please also cover a card mounted read-only there, and a disk with just one partition mounted there. In each of these cases the helper must refuse to open or eject the disk while the mount stands. Once the mount is gone, it must open and eject the same disk. These are ordinary situations for a USB disk, and a wrong answer risks someone's data.

The present test, DiskMountedInAnotherNamespaceIsNeitherOpenedNorEjected, creates a ForeignMount on loop->node, checks that the mount point looks empty from the test's own namespace, and expects both the open and the eject to fail with "sdq is in use (mounted, or opened by another program)". It also checks that nothing was written to the SCSI delete file. Then the scope closes and the test ends. That is a sound check of one situation, but it covers a single form of mount and only the time during which it stands.

The limits come from the helpers. ForeignMount passes a literal 0 as the flags argument of mount, so it can only mount read-write. ejectFailure, openFailure and detached all have "sdq" written into them, so they cannot ask about a second disk. The steps that turn a loop device into a disk of the fake tree are written out once in SetUp for sdq and again in the swapped-card test for sdr. A partition case would need a third copy.

The read-only mount deserves a case because a reader could assume that it is harmless. The kernel does not see it that way: a mounted filesystem claims its block device exclusively whether or not it writes. An exclusive open of the same device therefore fails in both cases. The helper should give the same answer for MS_RDONLY as for 0, and a test that uses a real loop device is the right place to pin this down.

The partition case exercises a different kernel rule. When a partition is claimed, the kernel marks the whole disk as claimed on behalf of its partitions, so an exclusive open of the whole disk fails even though nobody has opened the whole disk itself. This is also the usual layout of a USB stick, where the filesystem sits on the first partition. For the test, other->node stands for sdr and other->node + "p1" is the device that gets mounted.

I register sdr without listing any partitions in the fake sysfs tree. The refusal then has to come from the kernel's claim on the device, because neither the mount table nor the tree gives the daemon a hint. That fits the existing comment, which says that no mount table the daemon can read lists the mount.

All three cases follow the same sequence, so I put it in one fixture method, expectMountKeepsDisk. It takes the disk's name, the node of the whole device, the node to mount and the mount flags. The alternative is a loop over the flags inside the existing test. I prefer separate tests, because an eject writes to the fake disk's delete file, and a second round in the same fixture would start from a disk that is already ejected. With one fixture per case, each starts clean and the failing test's name says which form of mount is at fault.

The existing test keeps its name and every check it has today. With the arguments "sdq", loop->node and loop->node, the flags default to 0, so the mount is the same as before. The expected open failure is still "Failed to open disk: sdq is in use (mounted, or opened by another program)", and the eject failure has the same ending. For the partition case the same expression starts from the name sdr, so the message expected there is "Failed to open disk: sdr is in use (mounted, or opened by another program)".

The second half of the sequence is what the present test lacks. After the ForeignMount has been destroyed, openFailure should return "opened", ejectFailure should return "ejected", and the delete file should hold "1". Today a daemon that remembered its refusal, or that never looked at the device again, would pass. With the new sequence it would fail at the open, where "opened" is expected and the in-use message comes back.

Timing matters at that point. The ForeignMount destructor waits for its child process, but the kernel may tear down the child's mount namespace slightly after the process has gone. HeldDiskUsersTest already has waitUntilFree for exactly this, polling with an exclusive open for up to 500 rounds of 10 ms. I move it into the base fixture, let it take the node, and make it return whether the device became free. A timeout then shows up as its own failure instead of a puzzling one later. The existing caller in the users' test asserts the result too, which only makes that test stricter.

The wait has to use the whole device, not the mounted node. In the partition case, an exclusive open of p1 could tell me about the partition, but the helper is about to open the whole disk. An exclusive open of other->node succeeds only when neither the disk nor any of its partitions is claimed, which is the condition the next step depends on.

Between the open and the eject I call releaseDisk. The daemon ties each opened disk to the connection it was opened on, and the client offers releaseDisk to say that this process has let go. openFailure discards the descriptor that it receives, so by then the claim is closed on our side. Calling releaseDisk follows the order a well-behaved caller uses, and the eject does not depend on how the daemon treats a disk that was closed without notice. I assume that the daemon handles the requests of one connection in order, which is probably so, given that it serves each connection on its own thread.

For the fake tree I add standIn, which takes a disk name and a device number, calls addDisk, removes the image file that addDisk puts under dev, and makes the block node in its place. It returns whether mknod succeeded. I leave the stat calls in the callers, because ASSERT_EQ ends the test there, whereas a failure inside a bool function could not. SetUp still skips when the node cannot be made, and the swapped-card test still fails in that case, now with the errno text beside it.

The partition test depends on its environment in one more way. In some containers a partition scan produces no p1 node, and the test then skips with a reason. Where the node exists, the partition needs a filesystem of its own, because the fixture only writes a partition table over an ext4 image. I run mkfs.ext4 on p1, the same tool that makeExt4Image relies on. The partition starts at sector 2048 of an 8 MiB image, which leaves about 7 MiB, enough for a small ext4 filesystem.

The helper functions keep their current behaviour for existing callers, since name defaults to "sdq" in ejectFailure, openFailure and detached, and flags defaults to 0 in ForeignMount. The new tests need root and free loop devices, as their fixtures already do. They pin down three things: the refusal text for each form of mount, an untouched delete file while the mount stands, and a disk that opens and ejects once it is gone.

@@ -60,10 +60,12 @@
     std::string node;
 };
 
-// A process in a mount namespace of its own that keeps a device mounted until it is released.
+// A process in a mount namespace of its own that keeps a device mounted, with the mount(2)
+// `flags` given, until it is released.
 class ForeignMount {
 public:
-    ForeignMount(const std::string& device, const fs::path& mountPoint) {
+    ForeignMount(const std::string& device, const fs::path& mountPoint,
+                 unsigned long flags = 0) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
             return;
@@ -74,7 +76,8 @@
             // Private first, so the mount stays inside the new namespace.
             const bool ok = ::unshare(CLONE_NEWNS) == 0 &&
                             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                            ::mount(device.c_str(), mountPoint.c_str(), "ext4", 0, nullptr) == 0;
+                            ::mount(device.c_str(), mountPoint.c_str(), "ext4", flags,
+                                    nullptr) == 0;
             const char answer = ok ? 'y' : 'n';
             [[maybe_unused]] auto n = ::write(ready[1], &answer, 1);
             char c;
@@ -114,12 +117,7 @@
             GTEST_SKIP() << "no free loop device";
         struct stat st {};
         ASSERT_EQ(::stat(loop->node.c_str(), &st), 0);
-        // sdq of the fake tree is the loop device: same number, and a device node for it.
-        const std::string number =
-            std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-        system.addDisk({"sdq", number, Bus::usb});
-        fs::remove(system.dev / "sdq");
-        if (::mknod((system.dev / "sdq").c_str(), S_IFBLK | 0600, st.st_rdev) != 0)
+        if (!standIn("sdq", st.st_rdev))
             GTEST_SKIP() << "cannot make device nodes here";
         if (UniqueFd probe(::open((system.dev / "sdq").c_str(), O_RDONLY | O_CLOEXEC)); !probe)
             GTEST_SKIP() << "device nodes cannot be opened here (nodev)";
@@ -135,28 +133,73 @@
         return o;
     }
 
-    std::string ejectFailure(PrivilegedHelperClient& client) {
+    std::string ejectFailure(PrivilegedHelperClient& client, const std::string& name = "sdq") {
         try {
-            run(client.ejectDisk(QStringLiteral("sdq")));
+            run(client.ejectDisk(QString::fromStdString(name)));
         } catch (const HelperError& e) {
             return e.what();
         }
         return "ejected";
     }
 
-    std::string openFailure(PrivilegedHelperClient& client) {
+    std::string openFailure(PrivilegedHelperClient& client, const std::string& name = "sdq") {
         try {
-            run(client.openDisk(QStringLiteral("sdq"), false));
+            run(client.openDisk(QString::fromStdString(name), false));
         } catch (const HelperError& e) {
             return e.what();
         }
         return "opened";
     }
 
-    std::string detached() {
+    std::string detached(const std::string& name = "sdq") {
         std::string word;
-        std::ifstream(system.scsiDelete("sdq")) >> word;
+        std::ifstream(system.scsiDelete(name)) >> word;
         return word;
+    }
+
+    // Makes the USB disk `name` of the fake tree the block device `number`: same number, and
+    // a device node for it. False (and errno set) when the node cannot be made.
+    bool standIn(const std::string& name, dev_t number) {
+        system.addDisk({name, std::to_string(major(number)) + ":" + std::to_string(minor(number)),
+                        Bus::usb});
+        fs::remove(system.dev / name);
+        return ::mknod((system.dev / name).c_str(), S_IFBLK | 0600, number) == 0;
+    }
+
+    // Waits until nobody holds the device or a partition of it (false: still held after 5 s):
+    // a mount namespace that has ended lets go of it late.
+    static bool waitUntilFree(const std::string& node) {
+        for (int i = 0; i < 500; ++i) {
+            if (UniqueFd(::open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC)))
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Mounts `mounted`, which is the device `whole` of the disk `name` or a partition of it, in
+    // another mount namespace: the disk is refused while the mount stands, and usable after.
+    void expectMountKeepsDisk(const std::string& name, const std::string& whole,
+                              const std::string& mounted, unsigned long flags = 0) {
+        const fs::path mountPoint = dir.path / "mnt";
+        fs::create_directories(mountPoint);
+        PrivilegedHelperClient client(options());
+        {
+            ForeignMount mount(mounted, mountPoint, flags);
+            ASSERT_TRUE(mount.mounted) << "cannot mount " << mounted << " in a new namespace";
+            // Invisible from here: no mount table the daemon can read lists it.
+            EXPECT_TRUE(fs::is_empty(mountPoint));
+            const std::string inUse =
+                name + " is in use (mounted, or opened by another program)";
+            EXPECT_EQ(openFailure(client, name), "Failed to open disk: " + inUse);
+            EXPECT_EQ(ejectFailure(client, name), "Failed to eject disk: " + inUse);
+            EXPECT_EQ(detached(name), "");
+        }
+        ASSERT_TRUE(waitUntilFree(whole)) << whole << " is still held after the unmount";
+        EXPECT_EQ(openFailure(client, name), "opened");
+        client.releaseDisk(QString::fromStdString(name));  // its descriptor is closed already
+        EXPECT_EQ(ejectFailure(client, name), "ejected");
+        EXPECT_EQ(detached(name), "1");
     }
 
     ShortTempDir dir;
@@ -172,19 +215,12 @@
 }  // namespace
 
 TEST_F(HelperBlockDeviceTest, DiskMountedInAnotherNamespaceIsNeitherOpenedNorEjected) {
-    const fs::path mountPoint = dir.path / "mnt";
-    fs::create_directories(mountPoint);
-    {
-        ForeignMount mount(loop->node, mountPoint);
-        ASSERT_TRUE(mount.mounted) << "cannot mount " << loop->node << " in a new namespace";
-        // Invisible from here: no mount table the daemon can read lists it.
-        EXPECT_TRUE(fs::is_empty(mountPoint));
-        PrivilegedHelperClient client(options());
-        const std::string inUse = "sdq is in use (mounted, or opened by another program)";
-        EXPECT_EQ(openFailure(client), "Failed to open disk: " + inUse);
-        EXPECT_EQ(ejectFailure(client), "Failed to eject disk: " + inUse);
-        EXPECT_EQ(detached(), "");
-    }
+    expectMountKeepsDisk("sdq", loop->node, loop->node);
+}
+
+// A read-only mount claims the device just as a writable one does.
+TEST_F(HelperBlockDeviceTest, DiskMountedReadOnlyInAnotherNamespaceIsNeitherOpenedNorEjected) {
+    expectMountKeepsDisk("sdq", loop->node, loop->node, MS_RDONLY);
 }
 
 TEST_F(HelperBlockDeviceTest, EjectWaitsUntilTheDescriptorHandedOutIsClosed) {
@@ -367,6 +403,18 @@
               "Failed to open disk: sdq is in use (mounted, or opened by another program)");
 }
 
+// The fake tree lists no partition of sdr: only the kernel's claim tells that one is in use.
+TEST_F(HeldDiskTest, DiskWithAPartitionMountedInAnotherNamespaceIsNeitherOpenedNorEjected) {
+    const std::string partition = other->node + "p1";
+    if (!fs::is_block_file(partition))
+        GTEST_SKIP() << "no device nodes for partitions here";
+    ASSERT_EQ(std::system(("mkfs.ext4 -q -F " + partition + " >/dev/null 2>&1").c_str()), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(other->node.c_str(), &st), 0);
+    ASSERT_TRUE(standIn("sdr", st.st_rdev)) << std::strerror(errno);
+    expectMountKeepsDisk("sdr", other->node, partition);
+}
+
 TEST_F(HeldDiskTest, ACardSwappedInItsSlotIsNotOpenedWritable) {
     // A read-only loop device takes another backing file of the same size as a reader takes
     // another card (LOOP_CHANGE_FD); an open file of it then reports the new medium's number.
@@ -377,11 +425,7 @@
         GTEST_SKIP() << "no free loop device";
     struct stat st {};
     ASSERT_EQ(::stat(reader.node.c_str(), &st), 0);
-    system.addDisk({"sdr",
-                    std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)),
-                    Bus::usb});
-    fs::remove(system.dev / "sdr");
-    ASSERT_EQ(::mknod((system.dev / "sdr").c_str(), S_IFBLK | 0600, st.st_rdev), 0);
+    ASSERT_TRUE(standIn("sdr", st.st_rdev)) << std::strerror(errno);
 
     PrivilegedHelperClient client(options());
     const UniqueFd held = run(client.openDisk(QStringLiteral("sdr"), true));
@@ -419,15 +463,6 @@
             ::fsync(fd.get());
     }
 
-    // Waits until nobody holds the card: a mount namespace that has ended lets go of it late.
-    void waitUntilFree() {
-        for (int i = 0; i < 500; ++i) {
-            if (UniqueFd(::open(loop->node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC)))
-                return;
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-
     TemporaryUsers users{2};
 };
 
@@ -440,7 +475,7 @@
     const TemporaryUsers::User& attacker = users.users[0];
     const std::string mark = "the group's user was here";
     for (const bool mountedElsewhere : {true, false}) {
-        waitUntilFree();
+        ASSERT_TRUE(waitUntilFree(loop->node));
         AsUser child(attacker.uid, attacker.gid, [&](int out, int release) {
             UniqueFd writable;
             {
